The application's own date in the About panel is always formatted, even when its date string list is missing or incomplete, so the user sees a date built from zeros. Show an empty date when year, month or day has no positive number, month exceeds 12 or day exceeds 31.

Utility_VersionDate reads items 1 to 3 of the kDateStringsID list, converts each to a number and passes the resulting record straight to ShortDateText. A missing list item gives an empty LStr255, and the conversion to long gives 0 when there are no digits. So a build without a date list still gets a formatted date, made from year 0, month 0 and day 0. Whatever text comes out of that, it is not the application's date.

I want the reading of the list to be able to say that there is no date. ModemDate and DriverDate already do this by returning std::optional<DateTimeRec>, so a local UtilityDate function with the same return type fits. Testing the finished text instead would depend on how ShortDateText treats zeros. Rejecting bad values inside ShortDateText is also wrong, because its job is to format a record that it is given. UtilityDate compares the values as long, before they are narrowed to SInt16, so an oversized month or day cannot wrap into the valid range.

With the items "2005", "3" and "14", the record is 2005/3/14 both now and afterwards, and ShortDateText receives the same values. With an empty list, the present code formats 0/0/0, whereas the new code sets mUtilityDate to an empty string. With "2005", "13" and "1", month 13 is formatted today and gives an empty date afterwards. Assigning the empty string, rather than skipping the assignment, matters because mUtilityDate is a member and could otherwise keep an earlier text.

The check does not know month lengths, so 31 February still reaches ShortDateText as it does today. The version is read separately and does not depend on the date. A test should pin down a complete list, a missing list, a list without its day item, and the bounds: month 12 and day 31 accepted, month 13 and day 32 giving an empty date.

@@ -17,6 +17,21 @@
     if (inPane != nullptr) inPane->SetDescriptor(inText);
 }
 
+// The application's own date: year, month and day from its string list. Nothing when an item
+// is missing or holds no positive number, or when the month or the day is out of range.
+std::optional<DateTimeRec> UtilityDate() {
+    const long year = long(LStr255(kDateStringsID, 1));
+    const long month = long(LStr255(kDateStringsID, 2));
+    const long day = long(LStr255(kDateStringsID, 3));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+
+    DateTimeRec date;
+    date.year = SInt16(year);
+    date.month = SInt16(month);
+    date.day = SInt16(day);
+    return date;
+}
+
 } // namespace
 
 void KolvexAppWindow::Utility_VersionDate() {
@@ -24,11 +39,8 @@
     GetIndString(version, kVersionStringsID, 1);
     mUtilityVersion = version;
 
-    DateTimeRec date;
-    date.year = SInt16(long(LStr255(kDateStringsID, 1)));
-    date.month = SInt16(long(LStr255(kDateStringsID, 2)));
-    date.day = SInt16(long(LStr255(kDateStringsID, 3)));
-    mUtilityDate = ShortDateText(date);
+    const auto date = UtilityDate();
+    mUtilityDate = date ? ShortDateText(*date) : LStr255();
 }
 
 void KolvexAppWindow::AboutPanelDataSetup(LPane* inPanel) {
